The tests for the selected repetition pair and for overlong sentences repeat the same steps: place the caret, search, assert success, then compare the text in a separate check. The repetition makes the scenario hard to follow and leaves gaps. "cat" being found from the start is stated only in a comment, the sentence word count is compared only once, and the test that removes "the,the" trusts a comment that the pair is there. Make these tests shorter and state those expectations outright. Keep every existing check and leave the code under test unchanged.

The pair test is a sequence of searches, and each one takes several statements. It assigns `doc.Caret()`, wraps `FindRepetition` in `ASSERT_TRUE`, and then usually compares `found.FirstText` on a third line. The sentence test has the same shape with `FindOverlongSentence`, two output variables and a `GetRangeText` comparison. It also contains the same `SetSelection` call twice, character for character. What each test is about, namely which word or sentence comes next, is buried in that mechanical part.

The split also costs information. When a search finds nothing, `ASSERT_TRUE` reports only that a boolean is false. When it finds the wrong thing, a different line fails. A single comparison against a string covers both cases: the text that is found, or "-" when nothing is found. That "-" convention suits this fixture, because the homophones test in this file already expects it, so I use the same marker instead of inventing another.

For repetitions I want a fixture function that takes the caret position, runs the search and returns `FirstText`. The position belongs in the call because the steps differ mainly in where they start. `Pos(0, 0)` and `Pos(0, 32)` come from the base fixture and leave `Page` and `Line` at zero, so they are equal to the present `TDocPos{0, 0, 0, 0}` and `TDocPos{0, 32, 0, 0}`. The step that starts from `doc.Selection().GetRange(0).Finish` passes that position as it is, so its layout fields are copied just as they are today. The opening search, which now relies on the caret of a fresh document, names its start too; a built document has its caret there anyway.

`SelectRepetition` needs the whole `TRepetition`, not just a word, so the result has to outlive the helper. A fixture member, `Found`, does this without an output parameter at every call. The alternative is to return the struct and compare its fields in the test, but that brings back the two-step check I want to remove. Because a failed search may leave `Found` stale, both searches whose result is then selected use `ASSERT_EQ`, which stops the test before anything wrong gets selected. The other comparisons can be `EXPECT_EQ`, since the next search does not depend on their result.

Take the document "A cat or a cat, a dog and a dog." with the caret at offset 0 and nothing but the defaults ignored yet. Today the second search from the start only asserts that something is found, and the comment says it is "cat"; a wrong pair would show up later, when "cat,cat" is missing from the ignored words. With the new form the call itself is compared with "cat", so the claim in the comment is checked where it is made. After `IgnoreSelectedPair` the same call from offset 0 must give "dog", and the streamed remark about the ignored pair stays attached to that check.

I compare `FirstText` and not offsets or the second word. The present checks on the found pairs rest on `FirstText`, and the selected ranges are compared separately through `GetRangeText`. Adding positions would fix details that this test does not set out to describe.

For sentences, the helper returns the text and the word count together. Searching forwards in "One two. One two three four. Short one." with a size of 4 gives a range with the text "One two three four." and `words` equal to 4, which become "One two three four./4". With a size of 5 the result is "-". The backward search from the selected middle sentence with a size of 2 gives "One two./2", whereas the present lines compare only the text there and ignore `words`. The count of 2 already follows from the test, because a size of 2 finds this sentence and a size of 3 does not, so including it asks nothing new of the program.

There is one subtle point in that test: the range is selected after a search that fails. The forward search with a size of 5 gets the same `found` as the successful one before it, and `SetSelection` then reads `found`. This works only if a failed search leaves the range alone. I have the helper search into a local range and copy it to the `Sentence` member on success only, so selecting it always means the last sentence that was found. The selection call keeps its paragraph arguments at 0, which fits the one-paragraph document.

The lookup of a pair in `Data.IgnoredWords` also occurs twice, so it gets a small function that returns the iterator. An iterator is better than a boolean here because one caller erases through it. The removal test currently passes the result of `std::find` straight to `erase` and explains in a comment why that is safe. Asserting that the iterator is not `end()` turns a missing default pair into a clean failure instead of undefined behaviour. As the fixture now relies on `std::find` itself, I include `<algorithm>` directly.

Nothing outside the tests needs to change, and the order of searches, selections and ignore requests stays as it is. What has to hold afterwards is that each former check has a counterpart: the two selected "cat" ranges, the cleared selection, the stored "cat,cat", the three "dog" results, and the found and not-found sentences in both directions.

@@ -7,6 +7,8 @@
 #include "language/analysis/Repetitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/layout/TextOfRanges.h"
 #include "document/layout/TextQueryFixture.h"
@@ -33,8 +35,30 @@
   }
   static std::string Text(TDoc& doc, const TSpellRange& r) { return GetParText(doc, r.Pos.Par, r.Pos.Offset, r.Length); }
 
+  // First text of the next repetition from the given caret, or "-"; the pair found stays in Found.
+  std::string FirstFrom(TDoc& doc, const TDocPos& caret, bool forward = true) {
+    doc.Caret() = caret;
+    return FindRepetition(doc, forward, Search, Found) ? Found.FirstText : "-";
+  }
+  // "text/words" of the next sentence of at least size words, or "-"; the last one found stays in
+  // Sentence.
+  std::string NextSentence(TDoc& doc, bool forward, int32_t size) {
+    TDocRange found;
+    int32_t words = 0;
+    if (!FindOverlongSentence(doc, forward, size, found, words)) return "-";
+    Sentence = found;
+    return GetRangeText(doc, found) + "/" + std::to_string(words);
+  }
+  void SelectSentence(TDoc& doc) { SetSelection(doc, 0, Sentence.Start.Offset, 0, Sentence.Finish.Offset, 0); }
+  // Where the pair stands among the ignored ones, or end().
+  auto FindIgnored(const std::string& pair) {
+    return std::find(Data.IgnoredWords.begin(), Data.IgnoredWords.end(), pair);
+  }
+
   TOverusedWords_LangData Data{9};
   TRepetitionSearch Search;
+  TRepetition Found;
+  TDocRange Sentence;
 };
 
 TEST_F(RepetitionsTest, RepeatedWordsWithinTheDistance) {
@@ -63,38 +87,32 @@
 
 TEST_F(RepetitionsTest, RemovingAnIgnoredPairReportsIt) {
   TDoc& doc = Build("The end of the day.\n");
-  // SetDefaultIgnored has put the pair there, which matters because erasing end() is undefined.
-  Data.IgnoredWords.erase(std::find(Data.IgnoredWords.begin(), Data.IgnoredWords.end(), "the,the"));
+  // SetDefaultIgnored has put the pair there; erasing end() would be undefined.
+  const auto ignored = FindIgnored("the,the");
+  ASSERT_NE(ignored, Data.IgnoredWords.end());
+  Data.IgnoredWords.erase(ignored);
   EXPECT_EQ(Next(doc), "The|the@0");
 }
 
 TEST_F(RepetitionsTest, TheSearchGoesOnFromTheSelectedPairAndIgnoresItOnRequest) {
   TDoc& doc = Build("A cat or a cat, a dog and a dog.\n");
-  TRepetition found;
-  ASSERT_TRUE(FindRepetition(doc, true, Search, found));
-  SelectRepetition(doc, found);
+  ASSERT_EQ(FirstFrom(doc, Pos(0, 0)), "cat");
+  SelectRepetition(doc, Found);
   ASSERT_EQ(doc.Selection().Count(), 2);
   EXPECT_EQ(GetRangeText(doc, doc.Selection().GetRange(0)), "cat");
   EXPECT_EQ(GetRangeText(doc, doc.Selection().GetRange(1)), "cat");
   // The caret stands after the first "cat" with the pair still selected. The search has to pass
   // over the whole pair and go on to "dog".
-  doc.Caret() = doc.Selection().GetRange(0).Finish;
-  ASSERT_TRUE(FindRepetition(doc, true, Search, found));
-  EXPECT_EQ(found.FirstText, "dog");
+  EXPECT_EQ(FirstFrom(doc, doc.Selection().GetRange(0).Finish), "dog");
   // From the start "cat" is found again: moving past a pair does not yet ignore it.
-  doc.Caret() = TDocPos{0, 0, 0, 0};
-  ASSERT_TRUE(FindRepetition(doc, true, Search, found));
-  SelectRepetition(doc, found);
+  ASSERT_EQ(FirstFrom(doc, Pos(0, 0)), "cat");
+  SelectRepetition(doc, Found);
   EXPECT_TRUE(IgnoreSelectedPair(doc, Data));
   EXPECT_EQ(doc.Selection().Count() > 1, false);
-  EXPECT_NE(std::find(Data.IgnoredWords.begin(), Data.IgnoredWords.end(), "cat,cat"), Data.IgnoredWords.end());
-  doc.Caret() = TDocPos{0, 0, 0, 0};
-  ASSERT_TRUE(FindRepetition(doc, true, Search, found));
-  EXPECT_EQ(found.FirstText, "dog") << "the pair ignored from now on";
+  EXPECT_NE(FindIgnored("cat,cat"), Data.IgnoredWords.end());
+  EXPECT_EQ(FirstFrom(doc, Pos(0, 0)), "dog") << "the pair ignored from now on";
   // Backwards from the end finds the last pair first.
-  doc.Caret() = TDocPos{0, 32, 0, 0};
-  ASSERT_TRUE(FindRepetition(doc, false, Search, found));
-  EXPECT_EQ(found.FirstText, "dog");
+  EXPECT_EQ(FirstFrom(doc, Pos(0, 32), false), "dog");
 }
 
 TEST_F(RepetitionsTest, HomophonesCountOnlyWhenAsked) {
@@ -112,26 +130,20 @@
   // The sentences have two, four and two words, so a size of 4 fits just the middle one and 5 fits
   // none.
   TDoc& doc = Build("One two. One two three four. Short one.\n");
-  TDocRange found;
-  int32_t words = 0;
-  ASSERT_TRUE(FindOverlongSentence(doc, true, 4, found, words));
-  EXPECT_EQ(words, 4);
-  EXPECT_EQ(GetRangeText(doc, found), "One two three four.");
-  EXPECT_FALSE(FindOverlongSentence(doc, true, 5, found, words));
+  ASSERT_EQ(NextSentence(doc, true, 4), "One two three four./4");
+  EXPECT_EQ(NextSentence(doc, true, 5), "-");
   // On from the selection of the one found: nothing further; backwards from the end it is found.
-  SetSelection(doc, 0, found.Start.Offset, 0, found.Finish.Offset, 0);
-  EXPECT_FALSE(FindOverlongSentence(doc, true, 4, found, words));
+  SelectSentence(doc);
+  EXPECT_EQ(NextSentence(doc, true, 4), "-");
   ClearSelection(doc, 0);
   // Backwards the sentence of the caret is passed over.
-  doc.Caret() = TDocPos{0, 39, 0, 0};
-  ASSERT_TRUE(FindOverlongSentence(doc, false, 2, found, words));
-  EXPECT_EQ(GetRangeText(doc, found), "One two three four.");
+  doc.Caret() = Pos(0, 39);
+  ASSERT_EQ(NextSentence(doc, false, 2), "One two three four./4");
   // Selecting the result moves the starting point, so the same backward search now reaches the
   // first sentence. That one has two words, which is why a size of 3 finds nothing.
-  SetSelection(doc, 0, found.Start.Offset, 0, found.Finish.Offset, 0);
-  ASSERT_TRUE(FindOverlongSentence(doc, false, 2, found, words));
-  EXPECT_EQ(GetRangeText(doc, found), "One two.");
-  EXPECT_FALSE(FindOverlongSentence(doc, false, 3, found, words));
+  SelectSentence(doc);
+  EXPECT_EQ(NextSentence(doc, false, 2), "One two./2");
+  EXPECT_EQ(NextSentence(doc, false, 3), "-");
 }
 
 }  // namespace
